The name-cutting benchmark times one input, a 128-character Latin name. Nothing shows how the cost changes with the length of the name, what a name that needs no cutting costs, or what symbols and CJK from the fallback faces add. The drawing that follows the cut is not timed together with it either.

Please measure short, long and very long names, in Latin text and in mixed script, both for the cutting alone and for cutting plus drawing. The cutting results should say whether the name was really cut. Keep today's 128-character Latin input among the cases; its reported name may gain arguments.

`longNameFitted` calls `qv::InterfaceFonts::fitted` on one fixed string of 128 Latin characters with a width of 156 pixels, and it reports one number. The opening comment says that the box does this cutting on each paint of a name that does not fit. A single length and a single script therefore stand for a cost that recurs while the window is drawn, although names can have any length and any script.

The length matters because `fitted` returns the text itself when it fits, and otherwise as much of its start as fits, followed by an ellipsis. To decide that, it probably measures glyphs, so its time may grow with the whole name rather than with the part that ends up on screen. One input cannot show this. The script matters because the interface face takes the glyphs it lacks from fallback faces. `mixedNamePaint` draws such glyphs, but it never cuts them, and it has no Latin counterpart at the same font size and canvas.

I add a helper, `nameOfLength`, which repeats a run of words and keeps the first `length` characters. Both benchmarks of the cut then take their length and script as arguments. The obvious alternative is one literal and one function per case, but that means six long strings, and differences in wording would blur the comparison. With the helper, names of one script share the same start, so between 128 and 512 characters only the tail grows.

The helper has to reproduce the inputs that exist today. The Latin run is the present name plus a trailing space, which makes 129 characters. For a length of 128 it is repeated once and the space is cut off, so the result is the present string exactly. The mixed run is 17 characters long with its trailing space, so a length of 16 gives the name that `mixedNamePaint` draws now. I let that benchmark call the helper with 16, which keeps the UTF-8 escapes in one place and leaves its input and its reported name as they are. Lengths count characters and not bytes, because `juce::String::length` and `substring` do, so a CJK character is never split.

Longer requests work the same way. For 512 Latin characters, 512 / 129 + 1 is 4 repetitions, or 516 characters, and `substring` keeps 512 of them. For 128 mixed characters, 128 / 17 + 1 is 8 repetitions, or 136 characters, of which 128 remain. The extra repetition means that the source is always longer than the length asked for.

The 16-character names are there for the case without a cut. At a font height of 12 they should fit 156 pixels, but that depends on the installed face, so I do not want a comment to promise it. Instead, `longNameFitted` sets a label, "whole" or "cut", by comparing the fitted text with the name. It does so after the timed loop, so that the additional call cannot warm anything before the measurement starts. The width becomes the constant `nameRoom`, because the timed call, the label and the new paint benchmark must all use the same value.

`longNamePaint` covers the cut and the drawing together. It uses the 200 by 26 canvas at scale 2 and the same `drawText` rectangle as `mixedNamePaint`, and it calls `fitted` inside the loop, since that is the per-paint work in question. Subtracting the matching `longNameFitted` result gives an estimate of the drawing share. Comparing the two scripts at one length shows what the mixed text adds, though the two names also differ in their words and glyph widths, so the difference is not purely the price of the fallback.

One effect is noticeable from outside. `longNameFitted` is now reported once per argument pair, so the old measurement appears as `longNameFitted/128/0`. A filter on the bare name still matches, while a tool that looks up the exact old name has to be adjusted. There is no pass or fail to assert here. What deserves a check on the first run is that the 128 and 512 cases carry the label "cut" and the 16 cases "whole"; otherwise the lengths do not exercise the two outcomes they are chosen for.

@@ -1,6 +1,7 @@
 // Text in the interface face, as the window draws it every frame, with the per-glyph fallback
 // faces behind it and without (arg 1: with, 0: the bare face), in milliseconds; and the cutting of
-// a long name to its box, which the box does on each paint of a name that does not fit.
+// a name to its box, which the box does on each paint of a name that does not fit, alone and with
+// the drawing after it, for names of several lengths in Latin text and in mixed script.
 #include "BenchCanvas.h"
 #include "InterfaceFonts.h"
 #include "QuorLookAndFeel.h"
@@ -17,6 +18,19 @@
     const auto font = QuorLookAndFeel::panelFont (9.5f, false, 0.0f);
     return juce::Font (withFallbacks ? qv::InterfaceFonts::typefaceFor (font) : juce::Font::getDefaultTypefaceForFont (font))
         .withHeight (9.5f);
+}
+
+// The width the preset box has for a name.
+constexpr float nameRoom = 156.0f;
+
+// A name of length characters, its words repeated as needed: Latin, or with a symbol and CJK.
+juce::String nameOfLength (int length, bool mixed)
+{
+    const juce::String words (juce::CharPointer_UTF8 (
+        mixed ? "Snow \xe2\x98\x83 \xe9\x9b\xaa\xe5\xb1\xb1 / Pads "
+              : "Long evolving shimmer pad with bright resonant comb and dark cathedral tail for slow "
+                "ambient swells in minor keys at night times "));
+    return juce::String::repeatedString (words, length / words.length() + 1).substring (0, length);
 }
 } // namespace
 
@@ -45,7 +59,7 @@
     QuorLookAndFeel lnf;
     Canvas canvas (200, 26, 2.0f);
     const auto font = QuorLookAndFeel::panelFont (12.0f, false, 0.0f);
-    const juce::String name (juce::CharPointer_UTF8 ("Snow \xe2\x98\x83 \xe9\x9b\xaa\xe5\xb1\xb1 / Pads"));
+    const auto name = nameOfLength (16, true);
 
     for (auto _ : state)
     {
@@ -55,15 +69,36 @@
 }
 BENCHMARK (mixedNamePaint)->Unit (benchmark::kMillisecond);
 
-// A 128-character name cut to the preset box's width.
+// A name cut to the preset box's width (args: its length in characters, and 1 for mixed script or
+// 0 for Latin). The label says whether the name was cut or fits whole.
 static void longNameFitted (benchmark::State& state)
 {
     QuorLookAndFeel lnf;
     const auto font = QuorLookAndFeel::panelFont (12.0f, false, 0.0f);
-    const juce::String name ("Long evolving shimmer pad with bright resonant comb and dark cathedral tail for slow "
-                             "ambient swells in minor keys at night times");
+    const auto name = nameOfLength ((int) state.range (0), state.range (1) != 0);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (qv::InterfaceFonts::fitted (name, font, 156.0f));
+        benchmark::DoNotOptimize (qv::InterfaceFonts::fitted (name, font, nameRoom));
+
+    state.SetLabel (qv::InterfaceFonts::fitted (name, font, nameRoom) == name ? "whole" : "cut");
 }
-BENCHMARK (longNameFitted)->Unit (benchmark::kMillisecond);
+BENCHMARK (longNameFitted)->Args ({ 16, 0 })->Args ({ 16, 1 })->Args ({ 128, 0 })->Args ({ 128, 1 })
+    ->Args ({ 512, 0 })->Args ({ 512, 1 })->Unit (benchmark::kMillisecond);
+
+// The same names cut and then drawn, both on each paint (args as for longNameFitted).
+static void longNamePaint (benchmark::State& state)
+{
+    QuorLookAndFeel lnf;
+    Canvas canvas (200, 26, 2.0f);
+    const auto font = QuorLookAndFeel::panelFont (12.0f, false, 0.0f);
+    const auto name = nameOfLength ((int) state.range (0), state.range (1) != 0);
+
+    for (auto _ : state)
+    {
+        canvas.g.setFont (font);
+        canvas.g.drawText (qv::InterfaceFonts::fitted (name, font, nameRoom), 6, 0, 180, 26,
+                           juce::Justification::centredLeft, false);
+    }
+}
+BENCHMARK (longNamePaint)->Args ({ 16, 0 })->Args ({ 16, 1 })->Args ({ 128, 0 })->Args ({ 128, 1 })
+    ->Args ({ 512, 0 })->Args ({ 512, 1 })->Unit (benchmark::kMillisecond);
